The WAV writer's refusal test uses fixed file names directly in the system's shared temporary folder and never cleans up. A leftover `kavelo-empty.wav` or `kavelo-missing-folder` makes it fail even when `WriteWav` behaves correctly, and an unwritable temporary folder lets the refusals pass for the wrong reason. The result of each refusal case should depend only on that case's input, not on what earlier runs left behind. The test should also confirm that a refusal leaves nothing at all behind, that valid input is accepted in the same place, and it should clean up after itself.

The refusal test takes `std::filesystem::temp_directory_path()` as its folder and builds three fixed paths in it: `kavelo-empty.wav`, `kavelo-norate.wav` and `kavelo-missing-folder/x.wav`. For each case it expects `WriteWav` to return false, `error` to be filled and the file not to exist. The last expectation is meant to say that the failed call left no file, but it really says that no file of that name exists at that moment. The two statements agree only if the path was free before the call, and nothing establishes that.

The shared temporary folder outlives the test process, so the gap matters. Suppose a faulty `WriteWav` once accepts a rate of 0 and writes `kavelo-norate.wav`. The test fails, which is right. Once the writer is corrected, the file is still there, because the test removes nothing, and the `exists` check keeps failing against correct code until somebody deletes the file by hand.

The missing-folder case is fragile in a different way. It assumes that `kavelo-missing-folder` is missing. If a directory of that name exists, the samples and the rate in that row are both valid, so `WriteWav` probably succeeds and writes `x.wav`. All three expectations then fail, although the writer did exactly what it should.

There is also a false pass. `WriteWav` returns false with a reason when the file cannot be written, so in an unwritable temporary folder every row is refused whatever its samples and rate are. A writer that had lost its check for an empty span or for a rate of 0 would still satisfy all three expectations there. The test needs some evidence that the place itself is usable.

The simplest repair would be to remove the three paths before the loop. I decide against it, because the test would then delete things in a shared folder that it did not create, and two test processes running at once could still disturb each other. A random suffix makes collisions unlikely, but it still needs a creation step that notices one. What I want is a folder that this case has demonstrably created itself.

`std::filesystem::create_directory` gives me that directly, since it returns true only when the call made the directory. A small class, `ScratchFolder`, can try `kavelo-wav-test-0`, `kavelo-wav-test-1` and so on, and keep the first name for which the call returns true. A directory left by a crashed run, or held by another process, yields false and is passed over. This needs no random numbers and no process id.

The search must end, because an unwritable temporary folder would refuse every name. I cap it at 1000 attempts and leave the path empty if none succeeds, or if the temporary folder cannot be determined at all. The test asserts that the path is not empty, so that situation appears as a clear failure to get a folder instead of as three refusals that look fine. I use the `std::error_code` overloads in the constructor, so that those filesystem errors lead to the same assertion and not to an exception.

Cleanup belongs in the destructor, so it also happens when an assertion returns from the test early. It calls `remove_all` only when the path is not empty, and therefore only on a directory that this object created. Copying has to be deleted, because two objects with the same path would both try to remove it. An error during removal is ignored: the worst consequence is an occupied number, which the next search skips.

I create the folder inside the loop, one per case, and not once for the whole test. If one case wrongly leaves a file, a shared folder would carry it into the next case and blur which one is at fault. The rows therefore hold relative names such as `empty.wav` and `missing-folder/x.wav`, which the loop joins to the current folder. Since that folder starts out empty, `missing-folder` really is missing.

A private folder also permits a stronger check. The existing `exists` expectation stays, and next to it I expect `is_empty` to hold for the whole folder after the refusal. This catches a writer that leaves a file under some other name, or one that creates `missing-folder` and then fails. It has to run before anything else is written into the folder. Afterwards the same folder receives `good.wav` from the single sample 5 at rate 22050, and the test expects `WriteWav` to return true and a regular file to exist. That shows the place was writable, so the refusal came from the row's own input. The header promises false only for missing samples, a rate that is not positive or a file that cannot be written, so I rely on this valid call succeeding.

Take the row with no samples while an old `kavelo-empty.wav` lies in the temporary folder. Today `WriteWav` returns false and sets `error`, yet `exists` is true for the old file, so the test fails. With the new code the target is `kavelo-wav-test-0/empty.wav`, if number 0 is free. The call returns false, the file does not exist, the folder is empty and the test passes. If `kavelo-wav-test-0` is itself a leftover, `create_directory` returns false for it and the case runs in `kavelo-wav-test-1` with the same outcome.

The three inputs and their existing expectations keep their meaning, so no check gets weaker. The only new header is `<system_error>`, for `std::error_code`. The comment at the top of the file should also mention that the refusals run in folders of their own, because otherwise the reason for the extra class is not obvious. `WriteWav` itself needs no change, since the fault lies entirely in how the test chooses and checks its paths.

@@ -4,12 +4,15 @@
  * leaving no file, when given no samples, no rate or a missing folder. SoundMix holds a float
  * buffer whose length is fixed at construction; Add mixes Voices into it, cutting or dropping
  * those that do not fit. ToPcm16 scales the buffer to a requested peak and fades both ends.
+ * Each refusal of WriteWav is tried in a new folder of its own, so that files left in the shared
+ * temporary folder cannot change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/artwork/SoundSynth.h"
@@ -17,6 +20,38 @@
 
 namespace kavelo::artwork {
 namespace {
+
+// A new, empty folder inside the system's temporary one, removed with everything in it at the end
+// of the scope. Path() is empty when no such folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    for (int n = 0; n < kAttempts; ++n) {
+      const std::filesystem::path candidate = base / ("kavelo-wav-test-" + std::to_string(n));
+      // True only when this call made the folder, so one left by an earlier run or held by
+      // another process is passed over.
+      if (std::filesystem::create_directory(candidate, error)) {
+        m_path = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  std::filesystem::path m_path;
+};
 
 TEST(ArtworkWav, HeaderDescribesMonoSixteenBitPcm) {
   const std::int16_t samples[] = {1, -2, 0x1234};
@@ -51,23 +86,34 @@
 
 TEST(ArtworkWav, RefusesNothingToWriteAndUnwritablePlaces) {
   const std::int16_t one[] = {5};
-  const auto folder = std::filesystem::temp_directory_path();
+  // The files are relative to the scratch folder that each case gets in the loop.
   struct Case {
     const char* what;
     std::span<const std::int16_t> samples;
     int rate;
     std::filesystem::path file;
   } cases[] = {
-      {"no samples", {}, 22050, folder / "kavelo-empty.wav"},
-      {"no rate", one, 0, folder / "kavelo-norate.wav"},
-      {"no folder", one, 22050, folder / "kavelo-missing-folder" / "x.wav"},
+      {"no samples", {}, 22050, "empty.wav"},
+      {"no rate", one, 0, "norate.wav"},
+      {"no folder", one, 22050, "missing-folder/x.wav"},
   };
   for (const Case& c : cases) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder for: " << c.what;
+    const std::filesystem::path file = scratch.Path() / c.file;
     std::string error;
-    EXPECT_FALSE(WriteWav(c.samples, c.rate, c.file, error)) << c.what;
+    EXPECT_FALSE(WriteWav(c.samples, c.rate, file, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     // A failed write must not leave even a partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(c.file)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+    // Nor may it leave anything under another name, or make the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << c.what;
+    // Valid input is written in the same folder, so the refusal came from the case's own input
+    // and not from a place where nothing can be written.
+    const std::filesystem::path good = scratch.Path() / "good.wav";
+    std::string goodError;
+    EXPECT_TRUE(WriteWav(one, 22050, good, goodError)) << c.what << ": " << goodError;
+    EXPECT_TRUE(std::filesystem::is_regular_file(good)) << c.what;
   }
 }
 
